The strum and stab tests leave two gaps. The stab tests never check which pitches sound, so a stab with the right timing on the wrong notes would pass. Also, the strum sweep, the stab roll and the louder top voice are only checked on four-voice chords, although chords can have fewer upper voices. I want pitch, stem and slot checked for the strum and stab hits, including the ones kept at the phrase end. I also want timing and random draws checked for one, two and three upper voices, plus stab loudness. Existing checks must stay.

The weakness is easiest to see in the loop over the hits of a stab. For each note it compares `startBeat` with the slot start plus the offset, and `lengthBeats` with the expected length of that hit. The `ASSERT_EQ` above it confirms that there are four notes. Nothing there looks at `pitch`, `stem` or `slotIndex`, so the test knows when four notes sound but not which four they are.

A concrete wrong result shows the gap. Suppose the renderer played 60, 60, 64 and 67 instead of 55, 60, 64 and 67, all at the right beat and with the right length. The present loop accepts that, because the count is four and both times match. With the pitch compared against `kVoices[m]`, the first note fails at once, since 60 is not 55.

The parameterised strum test has the same blind spot. It compares the hit offsets, the number of notes and the number of draws, and then it ends. It runs over several patterns and slot lengths, so it is a cheap place to confirm that every hit plays the whole chord. I add a loop in which note `i` must carry `kVoices[i % 4]`. That relies on the notes being stored from the lowest voice up on both stroke directions.

The second gap is the chord size. The comment on `kVoices` says openly that the tests assume four notes per hit and treat index 3 as the top voice. A renderer that made the same assumption would agree with such tests and still be wrong for a smaller chord. `SlotView` only promises that `upper` is not empty, and its `top()` is simply the last element, so chords of one, two or three upper voices are ordinary input.

On a strum, the risk lies in the up-stroke, where the delay of a voice depends on how many voices lie above it. Take three voices, 55, 60 and 64, and the up-stroke at beat 1.0. The lowest voice waits for two others, so at 0.024 beat per voice it starts at 1.048. It lasts 0.5 - 0.048 - 0.03 = 0.422 beat. Code that counted down from a fixed index 3 would start it at 1.072, and would even delay the top voice by 0.024.

On a stab, the risk lies in the accent. The louder base of 90 belongs to the highest voice, and the other voices use 76. In a three-voice chord that makes 64 the accented note, at index 2. On the first hit its base is 90 × 0.96 = 86.4, whereas a fixed index 3 would leave it at 76 × 0.96 = 72.96. With one voice, that voice is also the top one, so it takes the louder base.

The velocities have to be predicted exactly, because a loose range would not tell those two bases apart. At feel 1 the jitter is 7.5 + 1 = 8.5 either way, so a note based on 86.4 can fall to about 78 and one based on 72.96 can rise to about 81. I therefore peek the draws before rendering and pass each one to `expectedVelocity`. Twenty seeds give a range of draws, so a wrong base is very unlikely to hide behind rounding.

I keep the four-voice tests as they are and put the smaller chords in parameterised tests of their own. Turning the existing tests into parameterised ones would avoid repeating some settings, but it would disturb worked examples that are tied to four notes, such as the difference between `ctx.notes[15]` and `ctx.notes[12]`. A parameter, rather than a loop over counts inside one test, also means that a failure names the chord size directly.

The smaller chords come from one helper that takes the lowest voices of `kVoices`. The chord is then still ascending, and its last entry is its top voice. It also changes what `kVoices` is needed for, so the comment there has to say that some tests take part of the list. The pitch, stem and slot comparison goes into a second helper, because five tests need the same three checks.

The slot index deserves some care. `PerformedNote::slotIndex` defaults to 0, so a test whose slot has index 0 cannot notice a renderer that forgets to set it. The new tests therefore build the slot with index 2. They still pass position 0 to `makeSlotView`, because `chooseStrumPattern` may answer with the next pattern on odd slots and draws a number to decide. An even position keeps `strumBase` in force and leaves only the velocity draws.

The draw count matters as much as the notes. If the renderer drew for four voices when the chord has two, the notes of this slot could all be right while everything rendered afterwards used shifted random numbers. The strum test expects six draws per voice, one for each hit of pattern 0, so a two-voice chord takes 12. The stab test expects two draws per voice, because at motion 0.2 the pattern plays two hits, which gives four draws for two voices.

Swing must be part of the expected times. At feel 0.5 the strum hits at 1.5, 2.5 and 3.5 move by 0.0275 beat, while the hits on whole beats stay put. At feel 1 the second stab moves by 0.055, to 1.555. I write the swung times out as plain numbers, so the only calculation left in the assertions is the one that depends on the voice. The lengths are still measured from the unswung hits, so I list the gaps between hits separately.

The phrase-end test already uses a three-voice chord, but it only checks the start and length of one note, the draws and the total of six. Six notes could also be the wrong six, for instance if a voice were dropped from one hit and kept in another. Comparing each kept note with `kVoices[i % 3]` pins two complete chords of 55, 60 and 64. Its slot has index 1, so the slot comparison is meaningful there as well.

These tests should pin the relation between chord size and timing, accent and draws, and not claim more than that. I stop at the chord sizes below four, because four is already covered and I have no basis in these tests for the behaviour of larger chords. I also leave the strum velocities of small chords out and check only their number, since the strum accent probably depends on the hit and not on the voice. No existing expectation is loosened, and the renderers should meet the new ones without any change.

@@ -19,9 +19,23 @@
 
 namespace
 {
-// Must stay in ascending order with four entries: the tests hard-code four notes per hit and treat
-// index 3 as the top voice.
+// Must stay in ascending order with four entries: the tests that play all of it hard-code four
+// notes per hit and treat index 3 as the top voice. Others take only the lowest voices.
 const std::vector<int> kVoices { 55, 60, 64, 67 };
+
+/** A smaller chord made of the lowest voices of kVoices; its last entry is its top voice. */
+std::vector<int> lowestVoices (int count)
+{
+    return std::vector<int> (kVoices.begin(), kVoices.begin() + count);
+}
+
+/** Checks what a chord note carries whatever its hit: the pitch, the stem and the slot. */
+void expectChordVoice (const PerformedNote& n, int pitch, const SlotView& slot)
+{
+    EXPECT_EQ (n.pitch, pitch);
+    EXPECT_EQ (n.stem, StemType::Chords);
+    EXPECT_EQ (n.slotIndex, slot.slotIndex);
+}
 
 /** The notes grouped by the hit (quarter-beat grid point) they belong to. */
 std::map<double, std::vector<PerformedNote>> byHit (const std::vector<PerformedNote>& notes, double slotStart)
@@ -78,6 +92,9 @@
     EXPECT_EQ (hitOffsets (ctx.notes, 8.0), c.offsets);
     EXPECT_EQ (ctx.notes.size(), 4 * c.offsets.size());
     EXPECT_EQ (drawsBetween (before, ctx.rng), (int) ctx.notes.size()) << "one velocity draw per note, none for the pattern";
+    // Whatever the stroke direction, a hit is stored from the lowest voice up.
+    for (size_t i = 0; i < ctx.notes.size(); ++i)
+        expectChordVoice (ctx.notes[i], kVoices[i % 4], slot);
 }
 
 // Pattern 0 at motion 0.2 keeps the first and third of its six hits, 0.0 and 1.5. In the 3.9 beat
@@ -175,6 +192,48 @@
     }
 }
 
+// The parameter is the number of upper voices in the chord.
+class GuitarStrumVoiceCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P (GuitarStrumVoiceCounts, TheSweepSpansOnlyTheVoicesOfTheChord)
+{
+    PerformanceParams params;
+    params.motion = 0.9f;
+    params.feel = 0.5f;
+    params.bpm = 120.0;
+    const double step = 0.024;  // 12 ms per voice
+    // Pattern 0 with its half-beat hits swung by 0.0275; the gaps run between the unswung hits.
+    const double hitTimes[] { 0.0, 1.0, 1.5275, 2.5275, 3.0, 3.5275 };
+    const double gaps[] { 1.0, 0.5, 1.0, 0.5, 0.5, 0.5 };
+    const auto voices = lowestVoices (GetParam());
+    const size_t count = voices.size();
+
+    auto ctx = makeContext (params, 3);
+    ctx.strumBase = 0;
+    // Index 2 differs from a note's default slot index; position 0 keeps the pattern fixed.
+    const auto slot = makeSlotView (ctx, makeSlot (2, 0.0, 4.0, 40, voices), 0);
+    const auto before = ctx.rng;
+    renderGuitarStrum (ctx, slot);
+
+    EXPECT_EQ (drawsBetween (before, ctx.rng), 6 * GetParam());
+    ASSERT_EQ (ctx.notes.size(), 6 * count);
+    for (size_t hit = 0; hit < 6; ++hit)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "hit " << hit << " voice " << j);
+            const auto& n = ctx.notes[hit * count + j];
+            // Even hits are down-strokes; on the others the chord's own top voice leads.
+            const double d = (double) (hit % 2 == 0 ? j : count - 1 - j) * step;
+            expectChordVoice (n, voices[j], slot);
+            EXPECT_NEAR (n.startBeat, hitTimes[hit] + d, 1e-9);
+            EXPECT_NEAR (n.lengthBeats, gaps[hit] - d - 0.03, 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Strum, GuitarStrumVoiceCounts, ::testing::Values (1, 2, 3));
+
 //==============================================================================
 struct StabCase
 {
@@ -213,8 +272,10 @@
     for (const auto& [offset, notes] : hits)
     {
         ASSERT_EQ (notes.size(), 4u);
-        for (const auto& n : notes)
+        for (size_t m = 0; m < notes.size(); ++m)
         {
+            const auto& n = notes[m];
+            expectChordVoice (n, kVoices[m], slot);
             // Feel 0: every voice of a stab starts together.
             EXPECT_DOUBLE_EQ (n.startBeat, 4.0 + offset);
             EXPECT_NEAR (n.lengthBeats, c.lengths[i], 1e-12) << "hit at " << offset;
@@ -269,6 +330,49 @@
     }
 }
 
+// The parameter is the number of upper voices in the chord.
+class RhythmicStabVoiceCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P (RhythmicStabVoiceCounts, TheHighestVoiceOfTheChordIsTheLouderOne)
+{
+    PerformanceParams params;
+    params.motion = 0.2f;
+    params.feel = 1.0f;
+    params.bpm = 100.0;
+    const double hitTimes[] { 0.0, 1.555 };  // the second hit is swung by 0.055
+    const float gains[] { 1.0f, 0.85f };
+    const auto voices = lowestVoices (GetParam());
+    const size_t count = voices.size();
+
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        auto ctx = makeContext (params, seed);
+        ctx.stabPattern = 0;
+        const auto slot = makeSlotView (ctx, makeSlot (2, 0.0, 4.0, 40, voices), 0);
+        const auto u = peekUniforms (ctx.rng, 2 * GetParam());
+        const auto before = ctx.rng;
+        renderRhythmicStabs (ctx, slot);
+
+        EXPECT_EQ (drawsBetween (before, ctx.rng), 2 * GetParam());
+        ASSERT_EQ (ctx.notes.size(), 2 * count);
+        for (size_t i = 0; i < ctx.notes.size(); ++i)
+        {
+            const size_t hit = i / count;
+            const size_t m = i % count;
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << " hit " << hit << " voice " << m);
+            const auto& n = ctx.notes[i];
+            expectChordVoice (n, voices[m], slot);
+            // 6 ms at 100 bpm is 0.01 beat per voice.
+            EXPECT_NEAR (n.startBeat, hitTimes[hit] + (double) m * 0.01, 1e-9);
+            // A single voice is its chord's top voice, so it takes the louder base too.
+            const float base = std::round ((m + 1 == count ? 90.0f : 76.0f) * gains[hit]) * 0.96f;
+            EXPECT_EQ (n.velocity, expectedVelocity (base, u[i], 1.0f));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stabs, RhythmicStabVoiceCounts, ::testing::Values (1, 2, 3));
+
 TEST (RhythmicStabs, NotesDroppedPastThePhraseEndStillDrawTheirVelocity)
 {
     // One bar (L = 4) and a slot from beat 2: the hits at 2.5 and 3.0 land past the end.
@@ -286,6 +390,9 @@
     // therefore does not shift the random numbers used by whatever is rendered next.
     EXPECT_EQ (drawsBetween (before, ctx.rng), 4 * 3);
     ASSERT_EQ (ctx.notes.size(), 6u);
+    // The two hits that are kept are complete chords.
+    for (size_t i = 0; i < ctx.notes.size(); ++i)
+        expectChordVoice (ctx.notes[i], kVoices[i % 3], slot);
     EXPECT_NEAR (ctx.notes[3].startBeat, 3.5, 1e-12);
     // The chord lasts until beat 10, so it is the phrase end at 4.0 that shortens this stab from
     // 0.5 to 0.48.
